On high-density screens, the spacing delegates and the check box delegate misplace pixmaps whose device pixel ratio is above 1. An icon of 32 by 32 pixels at ratio 2 is drawn 16 by 16, yet the cell is laid out as if it were 32 by 32. The icon sits too high, the text starts too far right and is elided too early, and the icon and close button rectangles are too large. Layout and hit rectangles should match the size at which the pixmap appears, and pixmaps with ratio 1 must keep their present positions.

The layout code takes a pixmap's `width()`, `height()` and `size()` and combines them directly with numbers taken from `option.rect`. `QPixmap` reports those values in its own device pixels, whereas `option.rect` and the painter's coordinates are in logical units. The two agree only while the pixmap's device pixel ratio is 1. `drawPixmap` with a position and a pixmap does take the ratio into account, so the icon appears at its logical size inside a layout computed for a larger one.

Take a cell at 0,0 of 100 by 24, with spacings 5, 2 and 5, and a left-aligned icon of 32 by 32 pixels at ratio 2. In `paintSpacingContent`, `iy` is (24 - 32) / 2, which is -4, so an icon drawn 16 units high starts above the cell. After the icon, `x` advances by 32 + 2 from 5 and the text begins at 39, which leaves a gap of 18 units instead of 2. With the logical size, `iy` is 4 and the text begins at 23.

The error also reaches the text itself, because `contentWidth` starts from the icon's width. The function's comment gives the room for text as 90 - 15 - 18 = 57 when the icon is 16 wide and the reserve is 15. For the ratio 2 icon, the current calculation leaves 90 - 15 - 34 = 41, so text is elided while there is still free space. Centred content shifts as well, since its offset is half of what remains after `contentWidth`.

Right alignment shows the fault at the other edge. There `x` starts at `r.right()`, which is 94 in this cell, and the icon is drawn at 94 - 32 = 62 although it covers only 16 units. That leaves an empty strip between the icon and the right spacing. With a width of 16 the icon is drawn at 78 and the text follows to its left at the intended gap.

The rectangles used for hit testing have the same cause. `spacingIconRect` returns 5,-4 with size 32 by 32 for the example icon, where the drawn size calls for 5,4 with size 16 by 16. The delegates hand that rectangle to receivers of `mouseEvent`, so a move over the empty gap beside the icon can count as a move over the icon. `closeButtonRect` has the same problem: a 16 by 16 pixmap at ratio 2 in a 100 by 20 cell gives 77,3 with size 16 by 16, although the comment promises 85,7 for a button 8 by 8. `CCheckBoxDelegate::paint` centres its pixmap from `p.height()`, so a check box image of 32 pixels at ratio 2 also lands at -4 in a 24 unit row.

I put the conversion into one small helper in the anonymous namespace, `logicalSize`, which divides the pixmap's size by its `devicePixelRatio()`. The drawing and the rectangles then start from the same number. Scaling the pixmaps down to ratio 1 would also make the sizes agree, but it would throw away the detail that a high-density pixmap is there to provide. Multiplying the cell's coordinates instead would be wrong, because the painter already works in logical units.

The division goes through `QSize`'s operator for a floating-point divisor, which rounds to the nearest integer. A 24 pixel icon at ratio 1.5 therefore measures 16, and a 15 pixel icon at ratio 2 measures 8. Rounding up by half a unit is acceptable here, since the layout works in whole units anyway. I avoid `deviceIndependentSize()`, because it exists only in newer Qt versions and the division works in older ones too.

Two special cases need care. A null pixmap has size 0 by 0 and ratio 1, so `contentWidth` can start from the logical width without a separate null test and is still 0 for a cell without an icon. The correction for odd heights has to use the logical height too. An icon of 30 pixels at ratio 2 is 15 units high, so in a row of 20 it should get `iy` 2 and then 3, exactly as a 15 pixel icon at ratio 1 does. Testing the device height would treat 30 as even and skip the step.

For ratio 1 the helper returns the size unchanged, so positions and rectangles stay as they are. The public signatures do not change either. Callers of `iconRect` and `closeButtonRect` notice a difference only for pixmaps with a higher ratio, where the rectangle becomes smaller and moves to where the pixmap is drawn. The alert name delegate builds its own icon rectangle from `icon.width()` and `icon.height()`, so it still has to be checked separately. The comments that give example sizes should say that they mean drawn sizes, since a plain pixel count is now ambiguous.

A test can set the ratio on a plain 32 by 32 pixmap with `setDevicePixelRatio(2)`, put it into the model's `DecorationRole` and expect `iconRect` to be 5,4 with size 16 by 16 in the 100 by 24 cell. The same pixmap at ratio 1 should still give 5,-4 with size 32 by 32, which pins the unchanged case. Painting a solid icon into an image would cover the drawing: its coloured area should coincide with `iconRect` for left-aligned content and end one unit short of the right spacing for `AlignRight`. A check box pixmap at ratio 2 deserves the same vertical check, because it is placed by separate code.

@@ -52,6 +52,13 @@
     if (c.isValid())
         copy.palette.setColor(QPalette::All, QPalette::HighlightedText, c);
     return copy;
+}
+
+// The size at which a pixmap is drawn, in the units of option.rect. QPixmap itself counts device
+// pixels, so 32 by 32 at a device pixel ratio of 2 gives 16 by 16. A null pixmap gives 0 by 0.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
 }
 }  // namespace
 
@@ -133,22 +140,24 @@
         painter->drawLine(x + w - 1, y, x + w - 1, y + h - 1);
 }
 
-// Gives the icon's place for left-aligned content, centred vertically: a 16 pixel icon in a 24
-// pixel row starts 4 pixels down. Without an icon the rectangle has zero width, so no point tests
-// as inside it.
+// Gives the icon's place for left-aligned content, centred vertically: an icon drawn 16 high in a
+// row of 24 starts 4 down, whatever its device pixel ratio. Without an icon the rectangle has zero
+// width, so no point tests as inside it.
 QRect spacingIconRect(const QStyleOptionViewItem& option, const QModelIndex& index, int left, int right)
 {
     const QRect r = option.rect.adjusted(left, 0, -right, 0);
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (pixmap.isNull())
         return QRect(r.left(), r.top(), 0, r.height());
-    return QRect(QPoint(r.left(), r.top() + (r.height() - pixmap.height()) / 2), pixmap.size());
+    const QSize size = logicalSize(pixmap);
+    return QRect(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), size);
 }
 
 // Measures icon, gap and text first, since centring needs the total width, then draws them. In a
-// cell 100 wide with spacings 5, 2 and 5, a 16 pixel icon and a reserve of 15, the text may take
-// 90 - 15 - 18 = 57 pixels before it is elided. The painter's font and pen are left changed, so
-// callers save and restore it.
+// cell 100 wide with spacings 5, 2 and 5, an icon drawn 16 wide and a reserve of 15, the text may
+// take 90 - 15 - 18 = 57 before it is elided. The icon counts with its logical size, as that is
+// what drawPixmap covers. The painter's font and pen are left changed, so callers save and restore
+// it.
 void paintSpacingContent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                          int leftSpacing, int iconSpacing, int rightSpacing, int reserve)
 {
@@ -160,7 +169,8 @@
     // AlignRight alone, because with AlignVCenter added the layout starts at the left.
     const int alignment = alignVar.isValid() ? alignVar.toInt() : int(option.displayAlignment);
 
-    int contentWidth = pixmap.isNull() ? 0 : pixmap.width();
+    const QSize iconSize = logicalSize(pixmap);
+    int contentWidth = iconSize.width();
     int textWidth = 0;
     QString shown;
     if (!text.isEmpty()) {
@@ -174,9 +184,9 @@
         textWidth = painter->fontMetrics().horizontalAdvance(shown);
         contentWidth += textWidth;
     }
-    int iy = (r.height() - pixmap.height()) / 2 + r.y();
-    // An icon of odd height sits one pixel lower: 15 in a row of 20 gives 2, then 3.
-    if (pixmap.height() % 2)
+    int iy = (r.height() - iconSize.height()) / 2 + r.y();
+    // An icon of odd logical height sits one lower: 15 in a row of 20 gives 2, then 3.
+    if (iconSize.height() % 2)
         iy += 1;
     int x;
     if (alignment == Qt::AlignRight) {
@@ -184,8 +194,8 @@
         // Both branches leave x at the text's left edge, which the text drawing depends on.
         x = r.right();
         if (!pixmap.isNull()) {
-            painter->drawPixmap(x - pixmap.width(), iy, pixmap);
-            x -= pixmap.width() + (text.isEmpty() ? 0 : iconSpacing);
+            painter->drawPixmap(x - iconSize.width(), iy, pixmap);
+            x -= iconSize.width() + (text.isEmpty() ? 0 : iconSpacing);
         }
         x -= textWidth;
     } else {
@@ -194,7 +204,7 @@
             x += (r.width() - contentWidth) / 2;
         if (!pixmap.isNull()) {
             painter->drawPixmap(x, iy, pixmap);
-            x += pixmap.width() + (text.isEmpty() ? 0 : iconSpacing);
+            x += iconSize.width() + (text.isEmpty() ? 0 : iconSpacing);
         }
     }
     if (!text.isEmpty()) {
@@ -243,17 +253,19 @@
     }
 }
 
-// Places the button 7 pixels from the right edge and one below the middle: an 8 by 8 pixmap in a
-// cell of 100 by 20 at 0,0 lands at 85,7. While the button is off the rectangle is empty and
-// contains no point, so a release cannot emit closePressed.
+// Places the button 7 from the right edge and one below the middle: a pixmap drawn 8 by 8 in a
+// cell of 100 by 20 at 0,0 lands at 85,7. The rectangle has the drawn size, so a click beside the
+// button does not count on a high-density screen either. While the button is off the rectangle is
+// empty and contains no point, so a release cannot emit closePressed.
 QRect CCustomSpacingItemDelegate::closeButtonRect(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     if (!closeButtonVisible_)
         return QRect();
-    const QPixmap& p = closePixmap();
+    const QSize size = logicalSize(closePixmap());
     const QRect& cell = option.rect;
-    return QRect(cell.x() + cell.width() - p.width() - 7, cell.y() + (cell.height() - p.height()) / 2 + 1, p.width(),
-                 p.height());
+    const QPoint topLeft(cell.x() + cell.width() - size.width() - 7,
+                         cell.y() + (cell.height() - size.height()) / 2 + 1);
+    return QRect(topLeft, size);
 }
 
 QRect CCustomSpacingItemDelegate::iconRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -333,7 +345,7 @@
         // (1) shows the same pixmap as Checked (2).
         const QPixmap& p = state.toBool() ? m_checked : unchecked_;
         if (!p.isNull())
-            painter->drawPixmap(r.left(), r.top() + (r.height() - p.height()) / 2, p);
+            painter->drawPixmap(r.left(), r.top() + (r.height() - logicalSize(p).height()) / 2, p);
     }
     painter->restore();
 }
